Simplify how a tab's stop is computed in `Tab::append`. Today the work for the new tab sits inside a loop over every tab in the paragraph, guarded by a check that skips all but the last one, so a reader has to work out that the body runs just once. The paragraph's extent is also rebuilt from separate start and end values in several places, and the stop's position is added up twice. We want the calculation to read straight through, with each of these values worked out once. Resulting text, stops, head indents and paragraph styles must stay exactly as they are.

`Tab::append` does one thing: it appends a tab and sets the stop that belongs to it. The code reads as if it handled many tabs. The `for` loop visits each tab from the paragraph start up to `end`, and its body begins with `if (position != tabIndex) continue;`. Everything after that check, meaning the measuring, the writing of the stop and the head indent, therefore happens for a single position. The earlier iterations exist only to advance `tabNumber`.

The loop body always runs exactly once past that check. The tab has just been appended at `tabIndex`, `end` is `tabIndex + 1`, and a tab is not a newline, so `start` can never be greater than `tabIndex`. The search with `indexOf` must therefore reach `tabIndex`, and any further hit would lie at or beyond `end`. Since the new tab is the last character of the text, there is no further hit. What the loop really computes is the number of tabs between the paragraph start and the new tab, followed by one block of straight-line work.

The range arithmetic has a similar problem. `paragraphStart` returns a bare index, and the caller combines it with `end`, `position` and `tabIndex` in different ways. The measured text is `{start, position - start}`, where `position` equals `tabIndex` by then, and the styled range is `{start, end - start}`. These are the same stretch without and with the new tab, but a reader has to derive that. The sum `width + amount_` is also written twice, once for the stop and once for `headIndent`, although the two have to agree.

I want the helper to return what the caller actually needs, which is the paragraph's text before the tab as a `TextRange`. I call it `textBeforeInParagraph` and pass it `tabIndex` directly. That range is what gets measured, its `location` is the lower bound for `paragraphStyleAt`, and its length plus one covers the paragraph including the new tab. The variable `end` then has no purpose. Scanning from the character before `tabIndex` instead of from the tab itself gives the same start, because the only character left out is the tab, which is not in the newline set.

For the tab number I use `std::count` over the characters from `before.location` up to `tabIndex`. The new tab is outside that span, so the count equals its zero-based number, which is the value `tabNumber` has today when the check lets the body run. This needs `<algorithm>`. I could keep the loop and move the work below it, but that would still leave a hand-written count with two conditions in its header. Slicing the `QString` and counting in the slice would make a copy for no benefit. The result of `std::count` is signed, so I cast it to `std::size_t` to compare it with `tabStops.size()` without a sign mismatch.

Take `"a\tb"` as the target, an amount of 10, and a measurer that gives 8 points per character, tabs included. Today `tabIndex` is 3, `end` is 4 and `start` is 0. The loop skips the tab at 1, reaches position 3 with `tabNumber` 1, measures three characters as 24 and writes a stop at 34 under index 1. With the new lines `before` is `{0, 3}`, the count is 1, `location` is 34 and the same stop is written. The style is laid over `{0, 4}` in both cases.

A second paragraph shows that the offsets hold when the start is not 0. For `"ab\ncd"` and a head-indent tab with the same numbers, `tabIndex` is 5. The present lines find `start` 3 and `tabNumber` 0, measure two characters as 16, and set both the first stop and `headIndent` to 26 over the range `{3, 3}`. With the new lines `before` is `{3, 2}`, the count is 0, `location` is 26 for both uses, and `{before.location, before.length + 1}` is again `{3, 3}`.

The boundary cases come out the same too. A tab at the very start of the text or directly after a newline gives a range of length 0. The present code already measures an empty substring there, so the measurer is still asked, and the stop lies at its answer plus the amount. If the paragraph has more tabs than the style has stops, the branch that calls `push_back` stays as it is. The style is still looked up before anything is measured, and one style is still laid over the whole paragraph so far.

Some comments have to follow the code. The helper's comment describes an `end` parameter and a single index as the result, so it needs the new parameter and the returned range, and I keep its example text with the matching values. The comment above the count should say that the earlier tabs give the new tab its number, not that the new tab is the last one counted. The file's opening description should likewise speak of counting the earlier tabs.

No caller should notice any of this, because the signature of `append` and the attributes it writes are unchanged. A test should pin down results, not structure, using a fixed-width measurer through `TextMeasurer::setShared`. The useful cases are a second tab in one paragraph, a head-indent tab after a newline, a tab with no text before it, and a paragraph with more tabs than stops. For each I would check the index and location of the stop, the head indent, and that the text before the newline keeps its own paragraph style.

@@ -1,13 +1,14 @@
 /*
  * Appends a tab and sets its stop from the text before it in the same paragraph. Tab::append finds
  * the paragraph start by scanning back for a newline and takes the paragraph style in force at the
- * tab. It numbers the tab among the paragraph's tabs and measures the paragraph's text up to the
+ * tab. It counts the paragraph's earlier tabs and measures the paragraph's text up to the new
  * tab. The stop, at that width plus the amount, is written into the style, which is then laid over
  * the whole paragraph so far.
  */
 #include "Damask/Tab.h"
 
 #include <QtGlobal>
+#include <algorithm>
 
 #include "Damask/TextMeasurer.h"
 #include "Platform/Text/CharacterSet.h"
@@ -20,16 +21,15 @@
 
 namespace {
 
-// Gives the index just after the last newline before `end`, or 0: in "ab\ncd\t" with end 6 the
-// newline at 2 gives 3.
-qsizetype paragraphStart(const QString& text, qsizetype end) {
+// Gives the range from the start of the paragraph up to `index`, which it leaves out: in
+// "ab\ncd\t" with index 5 the newline at 2 gives location 3 and length 2.
+TextRange textBeforeInParagraph(const QString& text, qsizetype index) {
     const platform::CharacterSet& newlines = platform::CharacterSet::newlines();
-    for (qsizetype i = end - 1; i >= 0; --i) {
-        if (newlines.contains(text.at(i).unicode())) {
-            return i + 1;
-        }
+    qsizetype start = index;
+    while (start > 0 && !newlines.contains(text.at(start - 1).unicode())) {
+        --start;
     }
-    return 0;
+    return {start, index - start};
 }
 
 // The paragraph style in force at `from`, looking back run by run to the paragraph start.
@@ -58,34 +58,27 @@
     const qsizetype tabIndex = target.length();
     target.append(QStringLiteral("\t"), baseStyle.attributeDictionary());
     const QString& text = target.string();
-    const qsizetype end = tabIndex + 1;
-    const qsizetype start = paragraphStart(text, end);
-    ParagraphStyle style = paragraphStyleAt(target, tabIndex, start);
+    const TextRange before = textBeforeInParagraph(text, tabIndex);
+    ParagraphStyle style = paragraphStyleAt(target, tabIndex, before.location);
 
-    // The tab just appended sits at end - 1, so it is the last one counted. In "a\tb\t" the new
+    // The number of tabs before the new one is its own number, counted from 0. In "a\tb\t" the new
     // tab at 3 is tab number 1 and sets stop 1.
-    std::size_t tabNumber = 0;
-    for (qsizetype position = text.indexOf(u'\t', start); position >= 0 && position < end;
-         position = text.indexOf(u'\t', position + 1), ++tabNumber) {
-        if (position != tabIndex) {
-            continue;
-        }
-        const double width =
-            TextMeasurer::shared()->width(target.attributedSubstring({start, position - start}));
-        const platform::TextTab stop{platform::TextAlignment::natural, width + amount_};
-        // A paragraph with fewer stops than tabs gets the new stop added at the end.
-        if (tabNumber < style.tabStops.size()) {
-            style.tabStops[tabNumber] = stop;
-        } else {
-            style.tabStops.push_back(stop);
-        }
-        if (kind_ == Kind::headIndent) {
-            style.headIndent = width + amount_;
-        }
+    const auto tabNumber = static_cast<std::size_t>(
+        std::count(text.cbegin() + before.location, text.cbegin() + tabIndex, QChar(u'\t')));
+    const double location = TextMeasurer::shared()->width(target.attributedSubstring(before)) + amount_;
+    const platform::TextTab stop{platform::TextAlignment::natural, location};
+    // A paragraph with fewer stops than tabs gets the new stop added at the end.
+    if (tabNumber < style.tabStops.size()) {
+        style.tabStops[tabNumber] = stop;
+    } else {
+        style.tabStops.push_back(stop);
+    }
+    if (kind_ == Kind::headIndent) {
+        style.headIndent = location;
     }
     // One style over the whole paragraph so far replaces the paragraph styles of every run in that
     // range.
-    target.addAttribute(attribute::kParagraphStyle, style, {start, end - start});
+    target.addAttribute(attribute::kParagraphStyle, style, {before.location, before.length + 1});
 }
 
 }  // namespace damask
